The sample pack test checks too little of what the packed project refers to. When one media name occurs several times with different entry numbers, just the last number is checked, so a wrong reference can hide behind a right one. A name with no source file passes if its entry has size 0, and two different files of equal size can share an entry unnoticed. The test should check each distinct entry number a name carries, catch both of those cases, and list all readable media paths that are left over, not just the first, so that one failing run shows the whole damage.

The test collects the virtual names from the dump into `media`, a map from name to a single `int`. The loop assigns with `media[...] = std::stoi(...)`, so a second occurrence of the same name overwrites the first. A project can easily use one picture or sound in more than one place, and the point of the test is that the names lead to the right entries. With the present map, the number that survives for a name is simply the last one in the dump.

Take a dump that holds `"a.png#v#-01#00003#"` and later `"a.png#v#-01#00004#"`, where entry 4 has the size of `a.png` and entry 3 does not. Today `media["a.png"]` ends as 4, the size comparison succeeds, and the bad reference to entry 3 is never looked at. If the map holds a `std::set<int>` per name, `a.png` carries 3 and 4, both are compared, and the comparison for entry 3 fails. A set rather than a list is enough, because checking the same number twice for the same name says nothing new.

I do not want to demand that a name has exactly one number. The packer may well write one entry per reference, and then two entries with the same bytes are correct. The checks therefore stay on each pair of name and entry: the entry exists, it is not the project itself, and its size is that of the source file. The first two conditions remain an `ASSERT_TRUE`, because reading a size for an unknown index makes no sense. A second `SCOPED_TRACE` with the entry number tells the reader which of several references is at fault.

The next gap is the source lookup. `source` starts empty and is filled only when one of the four folders yields bytes for the name. If none does, it stays empty, and the comparison becomes 0 against `sizes[index]`. For an entry of size 0 that passes, although no file with that name exists in the sample. An expectation that `source` is not empty closes this. It also gives a clearer message in the ordinary case, where today the failure is only a mismatch between 0 and some size. This assumes that no media file of the sample is deliberately empty, which is a reasonable demand on a sample game.

Sizes alone also cannot tell two different files of equal length apart. Suppose `a.wav` and `b.wav` both have 1000 bytes but different contents, and both names point at entry 5, whose size is 1000. Each comparison succeeds today, although one entry cannot hold both files. I remember the source bytes claimed for each entry, and when another name claims the same entry, its bytes must be equal. Names with identical contents may still share an entry, so a packer that stores equal files once is not punished. Two entries of equal size that are swapped with each other still pass, and the check does not claim otherwise.

Comparing the entry's actual bytes would be stronger, but it needs a way to extract an entry. I know of `RunBrdTool` as a general runner, but I would have to assume a subcommand for that, so I keep to the `list` and `dump` output the test already relies on. For the shared-entry check I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since the latter would print whole media files into the log on failure.

The check for readable paths has a similar shortcoming in its report. `std::regex_search` stops at the first match, so a pack that leaves three paths readable names just one of them. Collecting all matches in a set and comparing it with an empty set fails in exactly the same situations, and GoogleTest then prints the leftover paths. Both places now need all matches of a pattern, so a small `Matches` helper serves both. The `std::smatch` values refer into the searched text, which is safe here because `dump` outlives both loops.

I also move the folder search into a helper, `SourceBytes`, because the loop body gains an inner loop over the entry numbers and would otherwise be hard to read. It keeps the folder order and the rule that a later folder wins, so the file chosen for a name is the same as before. The comment above the listing calls the value in `sizes` the stored size, but it is compared with the plain length of the source file. The column list in that comment names size and stored size separately, so the comment should say size.

What must hold after the change is that a correct pack still passes. The size comparison and the five expected extensions are unchanged, and the added expectations follow from the rule that a name leads to the entry of its own file. The one thing to confirm on the sample itself is that no file name occurs in two media folders with different contents, because `SourceBytes` returns a single file per name. That limit exists in the present lookup too.

@@ -25,6 +25,30 @@
   return lines;
 }
 
+// Every match of the pattern in a text, in order; the matches refer to the
+// text, which has to outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern)
+{
+  std::vector<std::smatch> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    matches.push_back(*it);
+  return matches;
+}
+
+// The bytes of the sample game's media file with that name; empty when no
+// media folder has it.
+std::string SourceBytes(const std::string& name)
+{
+  std::string source;
+  for (const char* folder : {"pictures", "sounds", "movies", "models"})
+  {
+    const std::string bytes = ReadFileBytes(SourcePath(std::string("games/sample/") + folder + "/" + name));
+    if (!bytes.empty())
+      source = bytes;
+  }
+  return source;
+}
+
 } // namespace
 
 TEST(SamplePack, EveryMediaPathNamesTheEntryWithThatFile)
@@ -37,7 +61,7 @@
   ASSERT_EQ(password.status, 0) << password.err;
   const std::string key = Lines(password.out).at(0);
 
-  // Entry index -> stored size ("index, flags, size, stored size, name").
+  // Entry index -> size ("index, flags, size, stored size, name").
   const TToolRun list = RunBrdTool({"list", container, "-p", key}, dir);
   ASSERT_EQ(list.status, 0) << list.err;
   std::map<int, long> sizes;
@@ -58,29 +82,36 @@
   ASSERT_EQ(dump.status, 0) << dump.err;
   // No media path is left in its readable form.
   const std::regex readable("\"(pictures|sounds|movies|models)/[^\"]*\"");
-  std::smatch left;
-  EXPECT_FALSE(std::regex_search(dump.out, left, readable)) << left.str();
+  std::set<std::string> left;
+  for (const std::smatch& match : Matches(dump.out, readable))
+    left.insert(match.str());
+  EXPECT_EQ(left, std::set<std::string>());
 
   // Each virtual name points at the entry of its own file: the media are
   // told apart by name and size here, so a shifted index shows.
   const std::regex named("\"([^\"/]+)#v#-01#([0-9]{5})#\"");
-  std::map<std::string, int> media;
-  for (auto it = std::sregex_iterator(dump.out.begin(), dump.out.end(), named); it != std::sregex_iterator();
-       ++it)
-    media[(*it)[1].str()] = std::stoi((*it)[2].str());
+  // A name can stand in the project more than once; all its indices count.
+  std::map<std::string, std::set<int>> media;
+  for (const std::smatch& match : Matches(dump.out, named))
+    media[match[1].str()].insert(std::stoi(match[2].str()));
   std::set<std::string> extensions;
-  for (const auto& [name, index] : media)
+  // Entry index -> the bytes of the first file found to point at it.
+  std::map<int, std::string> contents;
+  for (const auto& [name, indices] : media)
   {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(sizes.count(index) != 0 && index != project);
-    std::string source;
-    for (const char* folder : {"pictures", "sounds", "movies", "models"})
+    const std::string source = SourceBytes(name);
+    // Without a file, an entry of size 0 would pass for it.
+    EXPECT_FALSE(source.empty()) << "no media folder has this file";
+    for (const int index : indices)
     {
-      const std::string bytes = ReadFileBytes(SourcePath(std::string("games/sample/") + folder + "/" + name));
-      if (!bytes.empty())
-        source = bytes;
+      SCOPED_TRACE("entry " + std::to_string(index));
+      ASSERT_TRUE(sizes.count(index) != 0 && index != project);
+      EXPECT_EQ(long(source.size()), sizes[index]);
+      // Names may share an entry only when their files are the same.
+      const auto held = contents.emplace(index, source).first;
+      EXPECT_TRUE(held->second == source) << "the entry belongs to a different file";
     }
-    EXPECT_EQ(long(source.size()), sizes[index]);
     extensions.insert(name.substr(name.rfind('.')));
   }
   for (const char* extension : {".png", ".wav", ".ogg", ".ogv", ".gltf"})
